The hostile-input tests check how an oversized document is refused, but say little about the manager that refused it. After the entity-expansion and overlong-literal errors the manager is not used again, so leftovers from a refused document would go unnoticed. I want each refusal in these tests followed by ordinary OWL/XML and Functional Syntax documents that load with exactly their own content.

Please also cover hostile documents that stop short: a million-deep expression, a hundred-megabyte literal or IRI, and a long OWL/XML literal, all left unclosed. They must be refused, and axioms completed before the break must not reappear.

The limit tests hand a hostile text to a manager and pass the outcome to `expectLimitError`. For the entity-expansion document and the OWL/XML literal of `std::size_t{11} << 20` letters, that call is the last statement of the test. Both tests therefore show that the refusal is worded properly, and neither shows what state the manager is in afterwards. The nesting test goes a little further, because it reads a Functional Syntax document with the manager that has just refused `deep.owx`, but it does not try OWL/XML again.

That state is worth checking, because a manager outlives the documents it reads. It owns one `TermStore` for all of them, and the store has facilities that matter precisely when a read breaks off: structures recorded by `makePending` can be dropped with `discardPending`, and an overflow stays set until `clearOverflow`. An ontology also queues axioms before adding them. If a failing path skipped one of these steps, the damage would show up in the next document rather than in the refused one.

The second gap is the kind of refusal. The three hostile documents that are refused today all hit a limit of the XML parser, and Functional Syntax appears only in documents that load. A Functional Syntax reader that has to give up with a huge amount of unfinished work is the harder case for cleanup. The simplest way to get there is a document that ends too early.

I want one helper that takes the manager and the name of the refused document and then reads two small documents. One is OWL/XML and the other is Functional Syntax, and both say that `http://example.org/x#A` is a subclass of `http://example.org/x#B`. In the OWL/XML text I write both IRIs in full instead of as `#A` and `#B`. The expectation then depends only on the text and not on how a relative IRI is resolved, which is a separate matter from the one under test.

The expectations have to be exact, since a check that the document merely loads would miss leaked content. Each small ontology must have an `axiomCount()` of 1, one `SubClassOf` axiom and two classes beyond the built-in ones, with the two IRIs in the right operand order. Suppose the axiom `SubClassOf(:C :D)` from a refused document leaked into the next ontology: the axiom count would be 2 and the class count 4, so the helper would fail on the first of these numbers.

There is one more property to use at no extra cost. The term store is hash-consed, so building the same structure twice yields the same id. The two small documents describe the same axiom in the same manager, so their axioms must have equal `termId()` values. If a refusal left the store's index in a bad state, the second document could get a duplicate structure, and this comparison would probably reveal it.

I considered putting the follow-up reads inside `expectLimitError`. That function receives only a `LoadResult`, a name and a wording, so it would need the manager as well, and its name would no longer describe what it does. A separate helper keeps the check on the error apart from the check on the manager. Since several tests will call it, a `SCOPED_TRACE` with the name of the refused document tells which refusal came before a failure.

For documents that stop short I want a second helper that loads a text, requires a failure with an error present, compares the error's `file` with the given name, and then runs the follow-up reads. It deliberately leaves out the position and the wording. `LoadError` allows a line of 0 when the position is unknown, and the message for an unfinished document belongs to each parser. Nothing here settles either of them, so pinning them would be a guess.

The unclosed nesting belongs in the existing deep test, where `kDepth` is already 1000000. The text first holds the complete axiom `SubClassOf(:C :D)`, then opens `SubClassOf(:A` and a million `ObjectComplementOf(`, and stops after `:B`. `functionalSyntax` appends one closing parenthesis at the end. Counting the ontology's own parenthesis, 1,000,002 are open at that point and one gets closed, so 1,000,001 are still open at the end of the text. No correct reader can accept that, and the completed axiom in front is there to show whether anything survives.

The unclosed tokens get a test of their own, because the question differs from the one in the hundred-megabyte test: there a long token must be kept whole, here it must not be accepted as a value cut short. With `kHugeToken` letters and an empty `after`, `withLongToken` yields a literal without its closing quote, and in the second case an IRI without its closing angle bracket. Both texts consist of letters up to their end, so nothing in them can close the token by accident. One manager takes both in turn, so the second refusal also happens in a manager that has already refused one.

The OWL/XML case needs more care about size. The existing literal of eleven binary megabytes is refused for its length, which would hide the case I am after. I take `std::size_t{1} << 20` letters, well under the ten megabytes that the test's comment gives for the limit. The `<Literal>` element is never closed, so the `</Ontology>` that `owlXml` appends does not match the open element and the document is not well-formed. A complete axiom about `C` and `D` comes first here too.

No existing check gets weaker: the current expectations on errors, depth and lengths stay as they are, and the new reads come after them. The comment at the top of the file does need mending, because it promises that every error names the limit that was hit and where, which is not true of a document that merely ends early. It should also say that a manager goes on reading ordinary documents after an error. The extra cost is mostly the two hundred-megabyte texts, which are the same size as texts this file already builds.

@@ -1,5 +1,7 @@
-// Documents made to exhaust a reader: each ends quickly, with a correct load or an error that
-// names the limit it hit and where. The inputs are built here, never stored.
+// Documents made to exhaust a reader: each ends quickly, with a correct load or an error. The
+// error names the limit it hit and where or, when the document stops short, at least the file.
+// After an error the same manager reads ordinary documents as if nothing had happened. The
+// inputs are built here, never stored.
 
 #include "ontology/OWLOntologyManager.h"
 
@@ -39,6 +41,40 @@
     EXPECT_GT(r.error->line, 0u) << r.error->toString();
     EXPECT_GT(r.error->column, 0u) << r.error->toString();
     EXPECT_NE(r.error->message.find(wording), std::string::npos) << r.error->toString();
+}
+
+// The manager that refused the document `refused` kept nothing of it: it reads a small document
+// in either syntax, each with its own axiom alone, and both axioms are the same structure.
+void expectReadsOrdinaryDocuments(OWLOntologyManager& manager, std::string_view refused) {
+    SCOPED_TRACE("after " + std::string(refused));
+    LoadResult xml = manager.loadOntologyFromText(
+        owlXml("", "<SubClassOf><Class IRI=\"http://example.org/x#A\"/>"
+                   "<Class IRI=\"http://example.org/x#B\"/></SubClassOf>"),
+        "ordinary.owx");
+    ASSERT_TRUE(xml) << xml.error->toString();
+    LoadResult fss =
+        manager.loadOntologyFromText(functionalSyntax("SubClassOf(:A :B)"), "ordinary.ofn");
+    ASSERT_TRUE(fss) << fss.error->toString();
+    for (const LoadResult* r : {&xml, &fss}) {
+        ASSERT_EQ(r->ontology->axiomCount(), 1u);
+        EXPECT_EQ(r->ontology->axiomCount(OWLAxiomType::SubClassOf), 1u);
+        EXPECT_EQ(r->ontology->classCountExcludingBuiltIns(), 2u);
+        const auto operands = manager.terms().operands(r->ontology->axiom(0).termId());
+        ASSERT_EQ(operands.size(), 2u);
+        EXPECT_EQ(manager.terms().iriOf(operands[0]).string(), "http://example.org/x#A");
+        EXPECT_EQ(manager.terms().iriOf(operands[1]).string(), "http://example.org/x#B");
+    }
+    EXPECT_EQ(xml.ontology->axiom(0).termId(), fss.ontology->axiom(0).termId());
+}
+
+// For a document that stops short: an error that names the file, whatever its wording, and a
+// manager that is still good for the next document.
+void expectRefused(OWLOntologyManager& manager, std::string_view text, std::string_view name) {
+    const LoadResult r = manager.loadOntologyFromText(text, name);
+    ASSERT_FALSE(r) << name;
+    ASSERT_TRUE(r.error.has_value()) << name;
+    EXPECT_EQ(r.error->file, name);
+    expectReadsOrdinaryDocuments(manager, name);
 }
 
 // Ten levels of ten references each: a kilobyte that would expand to 10^10 characters.
@@ -55,6 +91,7 @@
     auto manager = OWLOntologyManager::create();
     expectLimitError(manager->loadOntologyFromText(text, "laughs.owx"), "laughs.owx",
                      "entity expansion");
+    expectReadsOrdinaryDocuments(*manager, "laughs.owx");
 }
 
 // A million nested class expressions: OWL/XML stops at the XML parser's depth limit,
@@ -67,6 +104,7 @@
                        "<Class IRI=\"#B\"/>" + repeated("</ObjectComplementOf>", kDepth) +
                        "</SubClassOf>");
     expectLimitError(manager->loadOntologyFromText(xml, "deep.owx"), "deep.owx", "nested");
+    expectReadsOrdinaryDocuments(*manager, "deep.owx");
 
     const std::string fss =
         functionalSyntax("SubClassOf(:A " + repeated("ObjectComplementOf(", kDepth) + ":B" +
@@ -82,6 +120,12 @@
         ++depth;
     }
     EXPECT_EQ(depth, kDepth);
+
+    // The same nesting left open, after a whole axiom that must not outlive the refusal.
+    expectRefused(*manager,
+                  functionalSyntax("SubClassOf(:C :D)\nSubClassOf(:A " +
+                                   repeated("ObjectComplementOf(", kDepth) + ":B"),
+                  "unclosed.ofn");
 }
 
 // `before`, then `size` letters, then `after`, built without intermediate copies.
@@ -126,6 +170,31 @@
                           "<Literal>",
                           std::size_t{11} << 20, "</Literal></AnnotationAssertion>"));
     expectLimitError(manager->loadOntologyFromText(xml, "literal.owx"), "literal.owx", "limit");
+    expectReadsOrdinaryDocuments(*manager, "literal.owx");
+}
+
+// A long literal or IRI that the document never closes is an error, not a value cut short, and
+// the whole axiom before it is not kept. The OWL/XML literal is short enough for the XML
+// parser's limit: what is wrong with it is the missing end tag.
+TEST(HostileInput, LongTokenLeftUnclosed) {
+    const std::string head =
+        "Prefix(:=<http://example.org/x#>)\nOntology(<x:o>\nSubClassOf(:C :D)\n";
+    auto manager = OWLOntologyManager::create();
+    expectRefused(*manager,
+                  withLongToken(head + "AnnotationAssertion(:note :A \"", kHugeToken, ""),
+                  "unclosed-literal.ofn");
+    expectRefused(*manager,
+                  withLongToken(head + "SubClassOf(<http://example.org/", kHugeToken, ""),
+                  "unclosed-iri.ofn");
+    expectRefused(
+        *manager,
+        owlXml("", withLongToken("<SubClassOf><Class IRI=\"http://example.org/x#C\"/>"
+                                 "<Class IRI=\"http://example.org/x#D\"/></SubClassOf>"
+                                 "<AnnotationAssertion>"
+                                 "<AnnotationProperty IRI=\"http://example.org/x#note\"/>"
+                                 "<IRI>http://example.org/x#A</IRI><Literal>",
+                                 std::size_t{1} << 20, "")),
+        "unclosed-literal.owx");
 }
 
 } // namespace
